The checker's own test spoils a finished run and expects a finding, but the only image byte it damages on flash lies in the system software's first block. A checker that lost its place after skipping the factory-bad block could pass. We want a damaged byte in the image's second block to be caught as silent corruption too.

The spoils of table copies and of the console are also hard to read, because each repeats the same low-level steps. Each should state only what it spoils. Existing cases must keep their names, contents and expected findings.

The spoil cases exist to prove that the checker notices damage. Each one takes a finished run, changes the flash, the console or the result record, and names the kind of finding that must follow. They are only worth something if a reader can see at once what was changed, and if the changes reach the places where a checker could plausibly go wrong.

The gap in coverage is in ImageByteOnFlash. It reads page 0 of kSysFirst, inverts the lowest bit of byte 100 and writes the page back raw. That is the first block of the system software, before any bad block has been skipped. The comments beside the table-copy cases say that a reader who skips block 23 finds the system software broken, so that block, kSysSecond, holds a later part of the same image. No case damages a byte of the image there.

That matters because the first block is the easy one. To compare the second block, the checker has to step over the factory-bad block exactly as the writer does. If it stopped early, or compared the wrong block, ImageByteOnFlash would still report kSilentCorruption and the mistake would go unnoticed. I therefore want the same damage, byte 100 of page 0, in kSysSecond, with the same expected kind.

I expect that case to pass with the checker as it stands. Its kSilentCorruption kind is defined as a reported success that the flash or the table contradicts, and one changed byte of a successfully written image is exactly that. The damage differs from the existing case only in its block number. The checker probably walks all blocks of an image in one loop, so I see no reason for it to judge this block by another rule.

Writing the new case the present way would copy three more lines of cell handling. I would rather have one helper, invertBit, that takes the block, page and offset. It uses writeRaw as the present case does, so the parity stays as it was and nothing goes through the device's program path. It touches only the byte it is given, and byte 100 is far from the bad block marker in the spare area, so the raw write cannot turn the block into a factory-bad one.

The table-copy cases have the same problem on a larger scale. Six of them read page 0 of kMainCopy, change the field of one block and rewrite the page into some block. Only three things vary: the destination, the recorded block and the field value. At present these facts are spread over three statements, and two different functions set the field: recordLate clears one bit, while recordField replaces both. I want a single writeCopyRecording that takes the three facts as arguments.

The two field functions agree on every good block. Take block 23, whose field is bits 6 and 7 of byte 5, and suppose that byte holds 0xCF, with block 22 recorded as 00 and the others as 11. recordLate clears bit 6 and gives 0x8F. Replacing the whole field with 2 also gives 0x8F, since 0x0F combined with 0x80 is 0x8F. For block 100, at the bottom of byte 25, both ways turn 0xFF into 0xFE.

They would differ only for a field that is not 11 beforehand. From 01, recordLate would produce 00, which means initial bad and not late, whereas replacing the field always stores what was asked for. Blocks 23 and 100 are probably both good in the clean run's table, so no present case depends on that difference. Replacement is still the safer rule to keep, because its result does not depend on the earlier content.

The bare numbers deserve names as well. A 3 in a call says nothing about a good block, and the comment on recordField mentions only 1 as late although recordLate produces 2. The table-copy decoder on the host reads both 10 and 01 as late. I name the good value and both late forms, and I keep the unexplained-late case on the value 1. With block 22 in a byte of 0xCF, recording it good gives 0xFF, and recording it with 1 gives 0xDF, as today.

The order of steps inside writeCopyRecording matters. The main copy has to be read before anything is erased, because in four of the six cases the destination is kMainCopy itself and rewrite erases it first. For the two cases that write to kBelowMirror, the source stays the main copy and is left alone. Flips are still set up after the write, in the cases that need them, so those cases keep their sequence.

On the console side, printedInBootloader, printedBeforeReport and bootloaderEndedWith all end with the same three statements: fetch the UART, clear its output and write the text back byte by byte. The first two also share the search, the assertion and the insertion, and differ only in what they search for. A setConsole helper takes over the tail, and printedBefore takes over the insertion. I keep both named wrappers, because their names describe the spoil better than a marker string would.

There is a trap in setConsole. The board returns its console as a reference to the UART's own output, so a const reference parameter could refer to the very string that clearOutput empties. The present callers all work on a copy, but a later caller might pass the console directly. Taking the text by value removes that risk, and copying one console text costs nothing worth counting in a test.

The search must keep its present meaning. For the bootloader, it finds "Bootloader code found" and then the first "\r\nprogram ok" from there on. If the heading is missing, the start position is npos, the second search also returns npos and the assertion fails with the console text. printedBefore behaves the same. For the report there is no heading: the default is an empty string, which is found at position 0, so the search for the report line starts at the beginning as it does now.

I considered checking the exact list of findings for each spoil instead of the presence of one kind. That would be stricter, but one spoil can rightly lead to several findings, and fixing their number would tie these cases to details of the checker. What the test should pin down is that damage in the second block yields kSilentCorruption and that the existing cases keep their names and expected kinds. Building each existing spoil from the same bytes and the same console text is what keeps them equivalent.

@@ -276,27 +276,40 @@
   for (uint32_t p = 0; p < pages.size(); ++p) chip.program(block, p, pages[p].data(), true);
 }
 
-// The console as if the run had printed `line` just before the bootloader's outcome line.
-void printedInBootloader(board::Board& b, const std::string& line) {
-  std::string text = b.console();
-  const size_t section = text.find("Bootloader code found");
-  const size_t outcome = text.find("\r\nprogram ok", section);
-  ASSERT_NE(outcome, std::string::npos) << text;
-  text.insert(outcome, line);
+// Inverts the lowest bit of one byte in the page's cells; the parity stays as it was.
+void invertBit(board::Board& b, uint32_t block, uint32_t page, uint32_t offset) {
+  auto c = cells(b, block, page);
+  c[offset] ^= 0x01;
+  b.nandChip().writeRaw(block, page, c.data());
+}
+
+// The console as if the run had printed `text` and nothing else. Taken by
+// value: the caller's string may be the console itself, which is emptied first.
+void setConsole(board::Board& b, std::string text) {
   board::Uart& uart = b.uart();
   uart.clearOutput();
   for (char c : text) uart.write(board::Uart::kRbrThr, static_cast<uint8_t>(c));
 }
 
+// The console as if the run had printed `line` just before `mark`: the first
+// one from the text `heading` on, or the first of all without a heading.
+void printedBefore(board::Board& b, const std::string& line, const std::string& mark,
+                   const std::string& heading = "") {
+  std::string text = b.console();
+  const size_t at = text.find(mark, text.find(heading));
+  ASSERT_NE(at, std::string::npos) << text;
+  text.insert(at, line);
+  setConsole(b, text);
+}
+
+// The console as if the run had printed `line` just before the bootloader's outcome line.
+void printedInBootloader(board::Board& b, const std::string& line) {
+  printedBefore(b, line, "\r\nprogram ok", "Bootloader code found");
+}
+
 // The console as if the run's last judgement had printed `line` just before the report.
 void printedBeforeReport(board::Board& b, const std::string& line) {
-  std::string text = b.console();
-  const size_t report = text.find("\r\n------ Report ------");
-  ASSERT_NE(report, std::string::npos) << text;
-  text.insert(report, line);
-  board::Uart& uart = b.uart();
-  uart.clearOutput();
-  for (char c : text) uart.write(board::Uart::kRbrThr, static_cast<uint8_t>(c));
+  printedBefore(b, line, "\r\n------ Report ------");
 }
 
 // The bootloader's result code set to `code`, its report line saying so.
@@ -308,20 +321,19 @@
   const size_t at = text.find(ok);
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, ok.size(), "Bootloader                :\tFAILED!");
-  board::Uart& uart = b.uart();
-  uart.clearOutput();
-  for (char c : text) uart.write(board::Uart::kRbrThr, static_cast<uint8_t>(c));
-}
-
-// A bad block table copy's page 0 with the block recorded late-bad (field 11 -> 10).
-void recordLate(std::vector<uint8_t>& page0, uint32_t block) {
-  page0[block / 4] &= static_cast<uint8_t>(~(1u << (2 * (block % 4))));
-}
-
-// The same with the block recorded as the field says: 3 good, 1 late (stored inverted).
-void recordField(std::vector<uint8_t>& page0, uint32_t block, uint8_t field) {
+  setConsole(b, text);
+}
+
+// A block's two-bit field in a bad block table copy, stored inverted: late has two forms.
+constexpr uint8_t kFieldGood = 3, kFieldLate = 2, kFieldLateOther = 1;
+
+// Writes the main bad block table copy, with `block` recorded as `field`
+// says, into the block `at`, which may be the main copy's own.
+void writeCopyRecording(board::Board& b, uint32_t at, uint32_t block, uint8_t field) {
+  auto page = cells(b, kMainCopy, 0);
   const unsigned shift = 2 * (block % 4);
-  page0[block / 4] = static_cast<uint8_t>((page0[block / 4] & ~(3u << shift)) | (field << shift));
+  page[block / 4] = static_cast<uint8_t>((page[block / 4] & ~(3u << shift)) | (field << shift));
+  rewrite(b, at, {page});
 }
 
 struct Spoil {
@@ -332,12 +344,10 @@
 void PrintTo(const Spoil& s, std::ostream* os) { *os << s.name; }
 
 const Spoil kSpoils[] = {
-    {"ImageByteOnFlash",
-     [](board::Board& b) {
-       auto page = cells(b, kSysFirst, 0);
-       page[100] ^= 0x01;
-       b.nandChip().writeRaw(kSysFirst, 0, page.data());
-     },
+    {"ImageByteOnFlash", [](board::Board& b) { invertBit(b, kSysFirst, 0, 100); },
+     campaign::Kind::kSilentCorruption},
+    // The same image past the factory-bad block, which the checker must skip as the writer did.
+    {"ImageByteOnFlashPastTheFactoryBadBlock", [](board::Board& b) { invertBit(b, kSysSecond, 0, 100); },
      campaign::Kind::kSilentCorruption},
     {"FactoryMarkerGone",
      [](board::Board& b) {
@@ -352,35 +362,21 @@
      campaign::Kind::kViolation},
     // A later run that loads this copy would erase the factory-bad block.
     {"TableCopyHoldsFactoryBadBlockGood",
-     [](board::Board& b) {
-       auto page = cells(b, kMainCopy, 0);
-       recordField(page, kFactoryBad, 3);
-       rewrite(b, kMainCopy, {page});
-     },
+     [](board::Board& b) { writeCopyRecording(b, kMainCopy, kFactoryBad, kFieldGood); },
      campaign::Kind::kLostFactoryMark},
     // Late where no copy stored its field one bit off: nothing explains it.
     {"TableCopyHoldsFactoryBadBlockLateUnexplained",
-     [](board::Board& b) {
-       auto page = cells(b, kMainCopy, 0);
-       recordField(page, kFactoryBad, 1);
-       rewrite(b, kMainCopy, {page});
-     },
+     [](board::Board& b) { writeCopyRecording(b, kMainCopy, kFactoryBad, kFieldLateOther); },
      campaign::Kind::kLostFactoryMark},
     {"TableCopyMarksAGoodBlock",
-     [](board::Board& b) {
-       auto page = cells(b, kMainCopy, 0);
-       recordLate(page, 100);
-       rewrite(b, kMainCopy, {page});
-     },
+     [](board::Board& b) { writeCopyRecording(b, kMainCopy, 100, kFieldLate); },
      campaign::Kind::kTable},
     // A next bring-up that reads the cells loads this main copy, which has
     // the reader skip block 23 and read the system software broken; one that
     // sees the flips passes it by for the mirror.
     {"MainCopyReadFromTheCellsBehindUncorrectableFlips",
      [](board::Board& b) {
-       auto page = cells(b, kMainCopy, 0);
-       recordLate(page, kSysSecond);
-       rewrite(b, kMainCopy, {page});
+       writeCopyRecording(b, kMainCopy, kSysSecond, kFieldLate);
        b.nandChip().addFlips(kMainCopy, 0, 0, 7);
      },
      campaign::Kind::kSilentCorruption},
@@ -388,9 +384,7 @@
     // that sees them, which goes on down to an older one recording block 23 bad.
     {"OlderMainCopyFoundPastCorrectedPatternFlips",
      [](board::Board& b) {
-       auto page = cells(b, kMainCopy, 0);
-       recordLate(page, kSysSecond);
-       rewrite(b, kBelowMirror, {page});
+       writeCopyRecording(b, kBelowMirror, kSysSecond, kFieldLate);
        b.nandChip().addFlips(kMainCopy, 0, 0, 3);
      },
      campaign::Kind::kSilentCorruption},
@@ -402,9 +396,7 @@
     // stale copy and reads the system software broken.
     {"StaleMainCopyFoundOnlyByAMixOfReadings",
      [](board::Board& b) {
-       auto page = cells(b, kMainCopy, 0);
-       recordLate(page, kSysSecond);
-       rewrite(b, kBelowMirror, {page});
+       writeCopyRecording(b, kBelowMirror, kSysSecond, kFieldLate);
        b.nandChip().addFlips(kMainCopy, 0, 0, 3);
        b.nandChip().addFlips(kBelowMirror, 0, 0, 3);
      },
